The tests for the parallel draws leave part of what `process/Parallel.h` promises unchecked. The even split is tried with at most 64 chunks, though a run may have more chunks than threads. The rule for how many chunks a run gets is tested only through a few whole runs, none of them with zero draws. `Parallel::Each` is never tested directly. Please cover splits up to the most chunks the constants allow, the limits on chunk number and length, a run of no draws, and `Each` running every index once, with index 0 on the calling thread.

The split test takes its counts from the list 1, 2, 7 and 64 and calls the loop variable `threads`. That name and that ceiling treat a split as one chunk per thread. `ChunkOf` actually takes a number of chunks, and the table of whole runs already expects 128 parts for 4294967295 draws. So the gap-free, even split is checked directly only up to 64, while a larger split already happens in a run.

The upper end should come from the header and not from a guessed number. `kMaxThreads` is 64 and `kChunksPerThread` is 16, so no run can be cut into more than 1024 chunks. I compute that product in the test, so the bound follows the constants if someone changes them. Once the list goes past the thread limit, `threads` is the wrong name for the variable, so I rename it to `chunks` throughout that loop, including the failure messages, which read the same as before.

Two inputs show what this adds. With 63 draws, the present list ends at 64 chunks, where at least one chunk must be empty. At 1024 chunks most of them are empty, and the running `next` must still end at 63. With 4294967295 draws in 1024 chunks, an even split means 1023 chunks of 4194304 draws and one of 4194303, so `longest - shortest` is 1 and the existing check applies unchanged.

The second gap is `Chunks` itself. The header promises one chunk per thread or, for many draws, up to `kChunksPerThread` per thread, each at least `kChunkDraws` long. The whole-run table fixes three results of that rule, but it does not state the rule. I prefer to check the rule as bounds: at least `threads` chunks, at most `threads * kChunksPerThread`, and, as soon as there are more chunks than threads, none shorter than `kChunkDraws`. A longer table of exact counts would repeat the arithmetic of the implementation and say less about why a number is right.

The draw counts for that check sit where the rule can go wrong. `2 * kChunkDraws - 1` is 33554431, one draw short of two full chunks, so for one thread the bounds leave 1 as the only acceptable answer; an implementation that rounds up to 2 would produce a short chunk and fail. At 33554432 two chunks become permissible. `256 * kChunkDraws - 1` is 4294967295, and with 64 threads the length bound rules out 256 chunks, because that would need one more draw. I measure lengths through `ChunkOf`, since those are the chunks that the threads really receive.

A run of no draws belongs in the existing whole-run table, which starts at `8u << 20` today. `Threads` gives one thread for zero draws, and one chunk per thread then means one part. That part has `from` 0 and `count` 0, and its work still runs once. This matters to any caller that combines the parts afterwards, because the array is then not empty and its only element has been visited. The loop body needs no special case for it.

The third gap is `Each`. `InChunks` calls it with a lambda that ignores the index, and the chunks come from a shared counter. If `Each` skipped one index, the remaining threads would still drain the counter and every check on the parts would pass. Only a direct call can reveal such a mistake, so I count the runs per index for 1, 2 and `kMaxThreads` threads. The last of these uses the `started` array up to its final slot.

I have to be careful about what to claim concerning threads. When a thread cannot be started, `Each` runs that index on the calling thread, so a test that demands distinct thread ids could fail on a busy machine although the code behaves as documented. Index 0, however, always runs through `work(0)` on the caller, and that can be compared with `std::this_thread::get_id()`. The counters are `std::atomic<int>`, so that an index run twice at the same time is counted as two and does not become a data race. The thread id is written only for index 0, so in correct code only the caller writes it. This needs `<thread>` included by the test itself.

All of this stays within the test, and no existing expectation is loosened: the old split counts and the three old run sizes remain. The new checks rely on the header's stated guarantees for `Chunks` and `ChunkOf`, whose definitions are probably in the matching source file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "platform/FakePlatform.h"
@@ -13,18 +14,19 @@
 // The chunks of any split follow each other without a gap or an overlap,
 // cover every draw, and differ in length by at most one.
 TEST(ParallelTest, ChunksCoverTheDrawsInOrder) {
+  constexpr std::uint32_t kMostChunks = Parallel::kMaxThreads * Parallel::kChunksPerThread;
   for (std::uint64_t draws : {0ull, 1ull, 63ull, 64ull, 33554432ull, 4294967295ull}) {
-    for (std::uint32_t threads : {1u, 2u, 7u, 64u}) {
+    for (std::uint32_t chunks : {1u, 2u, 7u, 64u, kMostChunks}) {
       std::uint64_t next = 0, shortest = ~0ull, longest = 0;
-      for (std::uint32_t c = 0; c < threads; ++c) {
-        Parallel::Chunk chunk = Parallel::ChunkOf(draws, threads, c);
-        EXPECT_EQ(chunk.from, next) << draws << " in " << threads;
+      for (std::uint32_t c = 0; c < chunks; ++c) {
+        Parallel::Chunk chunk = Parallel::ChunkOf(draws, chunks, c);
+        EXPECT_EQ(chunk.from, next) << draws << " in " << chunks;
         next = chunk.from + chunk.count;
         shortest = std::min(shortest, chunk.count);
         longest = std::max(longest, chunk.count);
       }
-      EXPECT_EQ(next, draws) << draws << " in " << threads;
-      EXPECT_LE(longest - shortest, 1u) << draws << " in " << threads;
+      EXPECT_EQ(next, draws) << draws << " in " << chunks;
+      EXPECT_LE(longest - shortest, 1u) << draws << " in " << chunks;
     }
   }
 }
@@ -38,6 +40,24 @@
   EXPECT_EQ(Parallel::Threads(4294967295u), Parallel::kMaxThreads);
   Fake::SetProcessorCount(5);
   EXPECT_EQ(Parallel::Threads(4294967295u), 5u);
+}
+
+// No thread is left without a chunk, none has more than its share of
+// them, and chunks outnumber the threads only while each is long enough.
+TEST(ParallelTest, ChunksOutnumberTheThreadsOnlyWhenLong) {
+  for (std::uint64_t draws : {std::uint64_t{0}, 2 * Parallel::kChunkDraws - 1,
+                              2 * Parallel::kChunkDraws, 256 * Parallel::kChunkDraws - 1}) {
+    for (std::uint32_t threads : {1u, 3u, 8u, Parallel::kMaxThreads}) {
+      const std::uint32_t chunks = Parallel::Chunks(draws, threads);
+      EXPECT_GE(chunks, threads) << draws;
+      EXPECT_LE(chunks, threads * Parallel::kChunksPerThread) << draws;
+      if (chunks <= threads) continue;
+      for (std::uint32_t c = 0; c < chunks; ++c) {
+        EXPECT_GE(Parallel::ChunkOf(draws, chunks, c).count, Parallel::kChunkDraws)
+            << draws << " on " << threads;
+      }
+    }
+  }
 }
 
 // One chunk a thread, or for many draws many a thread, taken from a
@@ -54,7 +74,8 @@
     std::uint64_t draws;
     std::uint32_t parts;
   };
-  for (const Case& c : {Case{8u << 20, 8}, Case{15u << 24, 15}, Case{4294967295u, 128}}) {
+  for (const Case& c :
+       {Case{0, 1}, Case{8u << 20, 8}, Case{15u << 24, 15}, Case{4294967295u, 128}}) {
     std::atomic<int> calls{0};
     auto parts = Parallel::InChunks<Part>(c.draws, [&calls](Part& p, Parallel::Chunk chunk) {
       p.from = chunk.from;
@@ -74,4 +95,21 @@
   }
 }
 
+// Every index below the threads runs once, whether or not a thread could
+// be started for it, and index 0 runs on the calling thread.
+TEST(ParallelTest, EachRunsEveryIndexOnceAndTheFirstOnTheCaller) {
+  for (std::uint32_t threads : {1u, 2u, Parallel::kMaxThreads}) {
+    std::vector<std::atomic<int>> runs(threads);
+    std::thread::id first;
+    Parallel::Each(threads, [&runs, &first](std::uint32_t c) {
+      if (c == 0) first = std::this_thread::get_id();
+      ++runs[c];
+    });
+    EXPECT_EQ(first, std::this_thread::get_id()) << threads;
+    for (std::uint32_t c = 0; c < threads; ++c) {
+      EXPECT_EQ(runs[c].load(), 1) << c << " of " << threads;
+    }
+  }
+}
+
 }  // namespace
